The directory search batches and the sub-directory listing each spell out for themselves how a packed listing body is received and turned into entries. The two copies differ only in the kind of entry, so a correction to one can easily miss the other. State that step once for both listings, and keep what each of them does today with a damaged or miscounted body.

ReceiveBatch and ListSubDirs do the same work once a packed header has been accepted. Each sizes a byte vector from header.plain, has ReceiveBody fill it with scratch_ as working space, and passes the bytes, their size and the announced count to a decoder. The decoders are DecodeBatchRecords and DecodeSubDirEntries, and they differ only in the entry type of the vector they fill. The two copies are also worded differently: one keeps the result of ReceiveBody in whole and tests it later, while the other puts both calls into one condition. A reader has to compare them to see that the rule is the same: a body that fails to arrive intact is never decoded, and a decoder that returns false makes the listing fail.

I want that rule in one function template in the anonymous namespace, ReceiveEntries, which takes the decoder as a function pointer. Both decoders already have the same parameter list apart from the entry type, so Entry is deduced from the decoder and the output vector, and neither caller needs a cast or a lambda. A private member function would also work, but it would have to be declared in the class header for the sake of a detail that no other file needs. Passing scratch_ as a parameter matches how ReceiveBody already receives it.

What I deliberately leave with the callers is the reaction to a failure, because it differs. ReceiveBatch calls Break, which gives up the connection, whereas ListSubDirs calls Fail, which only marks this call as failed, so that Finish returns false and the function returns -1. The header limits stay outside too, since a sub-directory header that does not fit goes to Refuse. Folding any of this into the shared function would need flags and would hide a real difference. The test for an empty batch that does not end the search also belongs to ReceiveBatch alone, so it stays in that condition with its comment.

Two inputs show that results hold. Take a search batch with count 0, end 0 and an empty stored body. Today whole is true, the decoder accepts zero records in zero bytes, and the count and end test then leads to Break; with the shared function the first operand is false in the same way, and the same test still leads to Break. Now take a sub-directory answer that announces count 2 while its plain bytes hold three entries. DecodeSubDirEntries returns false, so Fail is called and the result is -1, both before and after.

Since behaviour does not change, a test should pin the outcomes that must stay apart. A deflated body damaged in transit should cost a directory search its connection, while the same damage in a sub-directory listing should yield -1 with the link still connected. A count that disagrees with the body is worth checking on both paths as well, because it exercises the decoder's answer rather than that of ReceiveBody.

@@ -42,6 +42,19 @@
   scratch.resize(static_cast<std::size_t>(header.packed));
   call.link().GetBlock(header.packed, scratch.data());
   return Unpack(scratch.data(), scratch.size(), plain, static_cast<std::size_t>(header.plain));
+}
+
+// The body of a listing whose header fits, decoded into exactly `count`
+// entries. False when the body was damaged or holds anything else; what that
+// means for the link is the caller's to say.
+template <typename Entry>
+bool ReceiveEntries(RemoteCall& call, const PackedHeader& header, std::int32_t count,
+                    bool (*decode)(const std::uint8_t*, std::size_t, std::int32_t,
+                                   std::vector<Entry>*),
+                    std::vector<Entry>* entries, std::vector<std::uint8_t>& scratch) {
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(header.plain));
+  return ReceiveBody(call, header, plain.data(), scratch) &&
+         decode(plain.data(), plain.size(), count, entries);
 }
 
 std::string WithoutFinalBackslash(const std::string& path) {
@@ -107,10 +120,8 @@
     call.Break();
     return false;
   }
-  std::vector<std::uint8_t> plain(static_cast<std::size_t>(header.plain));
-  const bool whole = ReceiveBody(call, header, plain.data(), scratch_);
   // An empty batch that does not end the search would be asked again forever.
-  if (!whole || !DecodeBatchRecords(plain.data(), plain.size(), count, &batch.records) ||
+  if (!ReceiveEntries(call, header, count, DecodeBatchRecords, &batch.records, scratch_) ||
       (count == 0 && end == 0)) {
     call.Break();
     return false;
@@ -185,12 +196,8 @@
     const PackedHeader header = GetPackedHeader(call.link());
     if (!HeaderFits(header, kMaxSubDirsPlain)) {
       Refuse(call, header);
-    } else {
-      std::vector<std::uint8_t> plain(static_cast<std::size_t>(header.plain));
-      if (!ReceiveBody(call, header, plain.data(), scratch_) ||
-          !DecodeSubDirEntries(plain.data(), plain.size(), count, &entries)) {
-        call.Fail();
-      }
+    } else if (!ReceiveEntries(call, header, count, DecodeSubDirEntries, &entries, scratch_)) {
+      call.Fail();
     }
   }
   if (!call.Finish()) return -1;
